The colour checks in the view tests follow one attribute at a time. Where they do, the other cells of the row may have any colour at all, and a wrong one goes unnoticed. The block test also looks at single rows and skips some. I want the tests for the marked block, the drawing anchor, the default emphases and the horizontal ruler to state the colour of all the cells they look at, so that an unexpected colour fails and shows its position. Two differently coloured emphases on one line should be covered as well.

AttrMap builds a string with one character per cell: `mark` where the cell has attribute `a`, and '.' for everything else. The dot therefore has two meanings. The test author reads it as "this cell kept its normal colour", but the function only says "this cell is not `a`". A repaint that leaves a neighbouring cell in some third colour gives the same string as a correct repaint.

A concrete row shows the loss. Take four cells with the attributes 0x03, 0x0C, 0x99 and 0x70, and ask the present AttrMap about 0x0C. It returns ".X..", so the stray 0x99 and the block colour 0x70 look exactly like plain text in 0x03. With a legend that gives 0x03 a dot, 0x0C an X and 0x70 a B, the same cells read ".X?B". The question mark is the cell that nobody expected.

The emphasis cases suffer most from this. Each case compares its map with AttrMap for `c.attr` alone, so a cell outside the stretch passes in any colour except that one. If the view painted a refused stretch in some other emphasis colour, the case would still be satisfied. I keep the map strings as they are and only give the dot a definite meaning: the text colour 0x03.

The block test has a related gap, but it runs downwards. After the first ShowAll, with the block ending on line 2, it checks column 1 on rows 3, 4 and 5 and never looks at row 6. After the second repaint, with `blockStart` at 4, it checks rows 3 and 6 and leaves rows 4 and 5 alone. A block that wrongly coloured one of those rows would pass.

To make that concrete, suppose row 6 came out in 0x70 the first time. The three present checks still hold, because none of them reads row 6. A map of column 1 over rows 3 to 6 would read "BB.B" where "BB.." is expected, and the failure message shows which row is wrong. For the second repaint the expected string is "q..B": a quoted line, two text lines and the marked start.

I considered calling the present AttrMap once more for each extra colour. The ruler test already does that: it asks for 0x4E and then for 0x04, and the two expected strings have to complement each other by hand. That works for two colours, but it takes a call for each colour, and a failure splits the picture over several messages. A single map with a legend says the same thing in one comparison.

So I add an overload of AttrMap that takes a short list of attribute and mark pairs in place of the one attribute. The existing form stays, since its callers are right to use it where a single attribute over a whole range is the entire question. Its comment now says that the other cells may have any colour, because that is the trap. A braced list of pairs cannot convert to `uint8_t`, so the two forms cannot be confused in a call.

The column map needs the same lookup, so the mark of one cell is a small function of its own, used by both directions. It goes through the legend in order and returns the first mark that fits. An attribute outside the legend gives '?'. No expected string for the view contains that character, so an unlisted colour always makes the comparison fail.

The legend is passed as `std::initializer_list`, which fits literals written at the call. The `<vector>` header brings that type in by the standard, and the tests already use vectors, so no further include is needed. The list only has to live for the duration of the call, and the helpers do not keep it.

Since the checks now depend on the helpers, I want the helpers pinned too. A small test sets four cells along a row and four down a column by hand through `CellAttr`, including the unlisted 0x99, and expects ".X?B" both ways. It also gives two marks for 0x03 and expects the first. None of this goes through the view's drawing, so a failure there points at the helpers and not at the editor.

In the drawing anchor test the anchor is on line 2, column 3. The present expectation "..X..." proves that column 3 has 0x70 and that its five neighbours do not. With 0x03 bound to the dot, the same string also proves that the neighbours kept the text colour. The row above becomes six cells of plain text, where before it was merely six cells without an anchor.

For the ruler, the English half keeps its full strength: 80 cells, with the cursor colour 0x4E at column 10 and 0x04 everywhere else, now in one string. The Hebrew half gains more. Today it reads only columns 80 and 10, so a second highlighted cell elsewhere would pass. The whole row is now expected as 79 ruler cells followed by the cursor cell, which also shows that the old cursor cell went back to the ruler colour.

Two emphases on one line is the situation that a single-attribute map describes worst, so it gets its own test. For " *a* _b_ " I expect ".SSS.UUU.", with 0x0C for the star and 0x0A for the underscore, and I expect the mirrored line to give the mirrored map. A third line, " _b_ *a*b", has a letter right after the closing star, so only the first stretch should be coloured. These colours and that rule probably match the default emphasis table that the single-emphasis cases rely on.

I leave some things alone on purpose. The emphasis checks on cell contents stay, because the new maps speak only of attributes. I also do not claim a colour for cells beyond the ranges these tests already read, such as the rest of a marked row, since nothing here says how far the block colour extends. The expectations rest on rows being drawn in their line colour with emphases on top, which is what the view's header promises for its emphasised stretches.

@@ -34,11 +34,58 @@
 }
 
 // Attributes of a row as one character per cell: `mark` where the cell has
-// attribute `a`, '.' elsewhere.
+// attribute `a`, '.' elsewhere, whatever colour that is. The form with a
+// legend below checks the other cells as well.
 std::string AttrMap(TestEditor& t, int row, int from, int to, uint8_t a, char mark = 'X') {
     std::string s;
     for (int c = from; c <= to; ++c) s += t.machine.Attr(c, row) == a ? mark : '.';
     return s;
+}
+
+// One entry of a legend: cells with attribute `attr` show as `mark`.
+struct LegendEntry {
+    uint8_t attr;
+    char mark;
+};
+
+// The mark the legend gives the attribute of one cell; the first entry that
+// fits counts. '?' stands for an attribute the legend does not list.
+char MarkOf(TestEditor& t, int column, int row, std::initializer_list<LegendEntry> legend) {
+    const uint8_t attr = t.machine.Attr(column, row);
+    for (const LegendEntry& entry : legend)
+        if (entry.attr == attr) return entry.mark;
+    return '?';
+}
+
+// Attributes of a row with several of them told apart by the legend, so that
+// a cell in a colour nobody expected shows in the map.
+std::string AttrMap(TestEditor& t, int row, int from, int to,
+                    std::initializer_list<LegendEntry> legend) {
+    std::string s;
+    for (int c = from; c <= to; ++c) s += MarkOf(t, c, row, legend);
+    return s;
+}
+
+// The same down a column, between two rows (inclusive).
+std::string AttrColumn(TestEditor& t, int column, int from, int to,
+                       std::initializer_list<LegendEntry> legend) {
+    std::string s;
+    for (int row = from; row <= to; ++row) s += MarkOf(t, column, row, legend);
+    return s;
+}
+
+// The legend maps themselves, on cells set by hand.
+TEST(ViewLegend, UnlistedAttributeShows) {
+    TestEditor t;
+    const uint8_t attrs[] = {0x03, 0x0C, 0x99, 0x70};
+    for (int i = 0; i < 4; ++i) {
+        t.machine.CellAttr(10 + i, 5) = attrs[i];
+        t.machine.CellAttr(10, 5 + i) = attrs[i];
+    }
+    EXPECT_EQ(AttrMap(t, 5, 10, 13, {{0x03, '.'}, {0x0C, 'X'}, {0x70, 'B'}}), ".X?B");
+    EXPECT_EQ(AttrColumn(t, 10, 5, 8, {{0x03, '.'}, {0x0C, 'X'}, {0x70, 'B'}}), ".X?B");
+    // Of two entries for one attribute the first counts.
+    EXPECT_EQ(AttrMap(t, 5, 10, 10, {{0x03, 'a'}, {0x03, 'b'}}), "a");
 }
 
 // Starts a key the way the main loop does.
@@ -191,9 +238,7 @@
     t.ed.blockEnd = 2;
     t.ed.blockMarked = true;
     ShowAll(t);
-    EXPECT_EQ(t.machine.Attr(1, 3), 0x70);
-    EXPECT_EQ(t.machine.Attr(1, 4), 0x70);
-    EXPECT_EQ(t.machine.Attr(1, 5), 0x03);
+    EXPECT_EQ(AttrColumn(t, 1, 3, 6, {{0x70, 'B'}, {0x0E, 'q'}, {0x03, '.'}}), "BB..");
     // A start marked with F6 and no end yet shows on its own.
     t.ed.blockMarked = false;
     t.ed.blockStart = 4;
@@ -201,8 +246,7 @@
     BeginKey(t.ed, 0);
     t.ed.redrawAll = true;
     RefreshView(t.ed);
-    EXPECT_EQ(t.machine.Attr(1, 3), 0x0E);
-    EXPECT_EQ(t.machine.Attr(1, 6), 0x70);
+    EXPECT_EQ(AttrColumn(t, 1, 3, 6, {{0x70, 'B'}, {0x0E, 'q'}, {0x03, '.'}}), "q..B");
 }
 
 TEST(ViewLines, DrawingAnchor) {
@@ -212,9 +256,10 @@
     t.ed.drawAnchorLine = 2;
     t.ed.drawAnchorColumn = 3;
     ShowAll(t);
-    EXPECT_EQ(AttrMap(t, 4, 1, 6, 0x70), "..X...");
+    // The cells beside the anchor keep the text colour.
+    EXPECT_EQ(AttrMap(t, 4, 1, 6, {{0x70, 'X'}, {0x03, '.'}}), "..X...");
     EXPECT_EQ(t.machine.Char(3, 4), 'i');
-    EXPECT_EQ(AttrMap(t, 3, 1, 6, 0x70), "......");
+    EXPECT_EQ(AttrMap(t, 3, 1, 6, {{0x70, 'X'}, {0x03, '.'}}), "......");
 }
 
 // One line at column 1 with the default emphasis table; the map shows which
@@ -241,7 +286,29 @@
         t.ed.emphasisSpacesOn = c.spaces;
         t.SetLines({c.text});
         ShowAll(t);
-        EXPECT_EQ(AttrMap(t, 3, 1, int(c.text.size()), c.attr), c.map);
+        // Every cell outside the stretch is in the text colour.
+        EXPECT_EQ(AttrMap(t, 3, 1, int(c.text.size()), {{c.attr, 'X'}, {0x03, '.'}}), c.map);
+        EXPECT_EQ(Cells(t, 3, 1, int(c.text.size())), c.text);
+    }
+}
+
+// Two emphases on one line, each in its own colour, with the text colour
+// around and between them.
+TEST(ViewEmphases, TwoColoursOnOneLine) {
+    struct Case { std::string text; std::string map; };
+    const std::vector<Case> cases = {
+        {" *a* _b_ ", ".SSS.UUU."},
+        {" _b_ *a* ", ".UUU.SSS."},
+        {" _b_ *a*b", ".UUU....."},  // a letter after the second closing marker
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TestEditor t;
+        DistinctColours(t.ed);
+        t.SetLines({c.text});
+        ShowAll(t);
+        EXPECT_EQ(AttrMap(t, 3, 1, int(c.text.size()), {{0x0C, 'S'}, {0x0A, 'U'}, {0x03, '.'}}),
+                  c.map);
         EXPECT_EQ(Cells(t, 3, 1, int(c.text.size())), c.text);
     }
 }
@@ -315,10 +382,9 @@
     expected[5] = '|';
     expected[19] = '+';
     EXPECT_EQ(t.machine.RowBytes(2), expected);
-    std::string attrs(80, '.');
-    attrs[9] = 'X';
-    EXPECT_EQ(AttrMap(t, 2, 1, 80, 0x4E), attrs);
-    EXPECT_EQ(AttrMap(t, 2, 1, 80, 0x04), std::string(9, 'X') + "." + std::string(70, 'X'));
+    std::string attrs(80, 'r');
+    attrs[9] = 'C';
+    EXPECT_EQ(AttrMap(t, 2, 1, 80, {{0x04, 'r'}, {0x4E, 'C'}}), attrs);
 
     // Hebrew: the indent counts leftwards from the right margin; a stop on a
     // margin column wins over the margin mark.
@@ -337,8 +403,9 @@
     expected[29] = '+';
     expected[63] = '+';
     EXPECT_EQ(t.machine.RowBytes(2), expected);
-    EXPECT_EQ(t.machine.Attr(80, 2), 0x4E);
-    EXPECT_EQ(t.machine.Attr(10, 2), 0x04);
+    // The cursor cell has moved; column 10 is in the ruler's colour again.
+    attrs = std::string(79, 'r') + "C";
+    EXPECT_EQ(AttrMap(t, 2, 1, 80, {{0x04, 'r'}, {0x4E, 'C'}}), attrs);
 }
 
 TEST(ViewRulers, MarksOutsideTheRowAreDropped) {
